The monitor tests say little about the alarm stack itself. Nothing checks how many active alarms it holds when many arrive, that a test of a rule stays recognisable as one, that the strip's lines stay off it, or what is left after someone dismisses it. A hall that shows the wrong alarms after a busy night is a serious fault, so these cases should be pinned down: at most twenty alarms, newest on top and the oldest dropped, tests marked, and the recent alarms still readable when the monitor is idle. No existing check may be weakened.

The fixture can build only ordinary alarms, because alarmNow always passes false as the last field of MonitorAlarm. It can turn only one of the monitor's two lists into readable text, because recentCodes is tied to monitor.recent(). The stack of active alarms therefore has no compact form a test could compare, and the test flag cannot be set through the helper. Both gaps make the missing cases awkward to write, so the fixture has to change before the checks do.

The header promises more than these places check. AlarmMonitor declares kMaxActive as 20 and says that older alarms are dropped below the newest. It also says that record feeds the recent alarms, whereas alarm is what puts the monitor into the alarm state. I take those statements as the contract. I have only the declarations to go on for this, so I keep to what they say and avoid details such as how often alarmsChanged fires.

For the fixture I give alarmNow a third parameter that defaults to false, so each call with two arguments builds the same alarm as before. I move the formatting loop out of recentCodes into a static helper, codesOf, that takes a list, and let recentCodes and a new activeCodes pass their own list to it. A second copy of the loop would also work, but the two could drift apart, and comparing the stack with the recent list is only convincing when both are written the same way.

The helper also puts "Test " in front of an alarm whose test flag is set. For an ordinary alarm with code 21006 and text Brand it gives "21006:Brand", exactly as the present loop does. For a test alarm with code 21001 and text Probe the present loop would give "21001:Probe", which hides the flag, while the new one gives "Test 21001:Probe". Existing expectations do not move, because the alarms behind them are built with the flag false or come from lines without a test mark.

The limit needs more alarms than the stack can hold. I hand over 23 alarms with codes 22000 to 22022, ten seconds apart. Twenty should remain, with 22022 first and 22003 last. I write 20 as a literal in the size check and use kMaxActive only for the loop bound, so that changing the limit has to be a conscious decision in the test as well. Checking both ends matters, because a stack that refused new alarms once full would also have the right size.

A test alarm then arrives while the stack is full. It should take the top place with its mark, 22022 should follow without one, and 22004 should become the last entry. I do not check whether a test alarm enters the recent list, because the declarations do not settle that. After a dismissal the stack should be empty, and the next alarm should stand on it alone, which rules out old entries being hidden and then brought back.

Two existing tests can be sharpened at little cost. In the idle test the monitor is dismissed after Dritter, and the checks there cover the number of wentIdle signals and the log. I add that the stack is empty and that the recent list still reads Dritter, Nachalarm, Erstalarm. Erstalarm and Dritter share the code 21001, but they lie more than thirty minutes apart, so they should not be taken for one telegram. In the recent-alarms test the recent list ends with both "21006" and "21006:Brand". The stack should hold only "21006:Brand", because the strip's lines are recorded and not raised.

I leave the vehicle test alone, since it has nothing to do with the stack. The distinct codes in the new case keep it away from the merging of a rule's alarm with the strip's line, which the recent-alarms test already covers. I also assert the size before reading the first and last entries, so a broken stack fails with a clear message and does not lead to reading from an empty list.

@@ -17,8 +17,8 @@
     board.loadVehicles();
     journal.setTarget(&monitor);
   }
-  MonitorAlarm alarmNow(const QString& code, const QString& text) const {
-    return {clock.now(), code, u"FF Musterstadt"_qs, text, false};
+  MonitorAlarm alarmNow(const QString& code, const QString& text, bool test = false) const {
+    return {clock.now(), code, u"FF Musterstadt"_qs, text, test};
   }
   JournalEntry line(JournalKind kind, const QString& code, JournalMark mark = JournalMark::None,
                     int status = -1) const {
@@ -30,12 +30,16 @@
     e.mark = mark;
     return e;
   }
-  QStringList recentCodes() const {
+  // Each alarm as "code" or "code:text", a rule's test with "Test " in front.
+  static QStringList codesOf(const QList<MonitorAlarm>& alarms) {
     QStringList out;
-    for (const MonitorAlarm& a : monitor.recent())
-      out << a.code + (a.text.isEmpty() ? QString() : u':' + a.text);
+    for (const MonitorAlarm& a : alarms)
+      out << (a.test ? u"Test "_qs : QString()) + a.code +
+                 (a.text.isEmpty() ? QString() : u':' + a.text);
     return out;
   }
+  QStringList recentCodes() const { return codesOf(monitor.recent()); }
+  QStringList activeCodes() const { return codesOf(monitor.alarms()); }
 
   VehicleBoard board{clock, tables, reference.vehicles, log};
   AlarmMonitor monitor{clock, log, board};
@@ -74,6 +78,10 @@
   monitor.dismiss(); // the click
   monitor.dismiss();
   EXPECT_EQ(idle.count, 2);
+  // Idle, the stack is empty, but the last alarms can still be read.
+  EXPECT_EQ(activeCodes(), QStringList());
+  EXPECT_EQ(recentCodes(), (QStringList{u"21001:Dritter"_qs, u"21002:Nachalarm"_qs,
+                                        u"21001:Erstalarm"_qs}));
   EXPECT_EQ(logFile.lines(u"monitor"_qs),
             (QStringList{u"monitor\talarm\tErstalarm"_qs, u"monitor\talarm\tNachalarm"_qs,
                          u"monitor\tidle"_qs, u"monitor\talarm\tDritter"_qs, u"monitor\tidle"_qs}));
@@ -99,6 +107,30 @@
   monitor.record(line(JournalKind::Zvei, u"21006"_qs)); // later: an alarm of its own
   EXPECT_EQ(recentCodes(),
             (QStringList{u"21006"_qs, u"21006:Brand"_qs, u"21005"_qs, u"21004"_qs, u"21003"_qs}));
+  // The strip's lines stay off the stack: only the rule's alarm is on it.
+  EXPECT_EQ(activeCodes(), QStringList{u"21006:Brand"_qs});
+}
+
+TEST_F(Monitor, TheStackHoldsTheNewestTwentyAlarmsAndMarksATest) {
+  for (int i = 0; i < AlarmMonitor::kMaxActive + 3; ++i) {
+    monitor.alarm(alarmNow(QString::number(22000 + i), u"Brand"_qs));
+    clock.advance(10);
+  }
+  ASSERT_EQ(monitor.alarms().size(), 20);
+  EXPECT_EQ(activeCodes().first(), u"22022:Brand"_qs);
+  EXPECT_EQ(activeCodes().last(), u"22003:Brand"_qs); // the three oldest are gone
+
+  // A rule's test goes on top like any alarm and pushes the oldest out; it alone is marked.
+  monitor.alarm(alarmNow(u"21001"_qs, u"Probe"_qs, true));
+  ASSERT_EQ(monitor.alarms().size(), 20);
+  EXPECT_EQ(activeCodes().mid(0, 2), (QStringList{u"Test 21001:Probe"_qs, u"22022:Brand"_qs}));
+  EXPECT_EQ(activeCodes().last(), u"22004:Brand"_qs);
+
+  // Dismissed alarms do not come back with the next one.
+  monitor.dismiss();
+  EXPECT_EQ(activeCodes(), QStringList());
+  monitor.alarm(alarmNow(u"21002"_qs, u"Neu"_qs));
+  EXPECT_EQ(activeCodes(), QStringList{u"21002:Neu"_qs});
 }
 
 TEST_F(Monitor, ShowsTheListedVehiclesOrEveryKnownOneAndTellsTheirChanges) {
